The file span tests have no case for a bulk write that is undone. Check that undo gives the row its span back while the file is unchanged, and no span once a save has replaced the file; a stale span would make the next save copy wrong bytes.

CellStore has two ways for a row to leave the order and come back later. TakeRows hands the handles to the caller, while WriteRow replaces a row by a patched one that keeps the previous handle as its base, and UndoRowWrites puts that base back. The second way has no case in these tests. It matters because the base is a packed block that still carries the offset of the file it was read from, and a writer can copy a row's bytes by its span instead of formatting the row.

The header promises that EndFileSpanRebase makes every span that was not set during the rebase unknown, including those held by the undo history. I want that promise pinned for patched rows. TakeRows would not serve here, because it returns the handles themselves, whereas here the old handle lives only inside the patch block. SetCell does not serve either, since it makes an owned row and leaves nothing for UndoRowWrites. WriteRow needs a physical column from WritableColumn and a TRowWrites record, so a small helper next to AppendRows keeps that setup out of the test body.

With two appended rows, row 1 starts with the span { 10, 10 } and the text "r1". After the bulk write it should have no span, because its file bytes no longer match its text. Undone with the same file in place, it should answer { 10, 10 } again. After a redo, a rebase that sets only row 0 and a second undo, the text should be "r1" again but the span should be unknown. If the old span survived, row 1 would still answer { 10, 10 }, which is a position in the replaced file.

The first undo has to be checked as well as the second. Without it, a store that simply dropped the span on every bulk write would pass, and the test would say nothing about the rebase. Checking the text after the last undo also shows that the row really came back, so the missing span cannot be explained by a row that is still patched. The store itself should need no change, since this is behaviour its header already describes.

@@ -18,6 +18,15 @@
         const std::vector<std::string_view> values { value };
         store.AppendPackedRow(values, int64_t(i) * 10, 10);
     }
+}
+
+// Writes column 0 of the row the way a bulk write does: the row becomes a patched one.
+CellStore::TRowWrites PatchRow(CellStore& store, int32_t row, std::string_view text)
+{
+    const CellStore::TPatchValue values[] = { { store.WritableColumn(0), text } };
+    CellStore::TRowWrites writes;
+    store.WriteRow(writes, row, values);
+    return writes;
 }
 
 TEST(FileSpan, SetOutsideARebaseReplacesTheSpan)
@@ -119,6 +128,25 @@
     EXPECT_EQ(store.RowFileSpan(0), (TSpan { 999, 10 }));
 }
 
+TEST(FileSpan, UndoneBulkWriteHasItsSpanOnlyInTheSameFile)
+{
+    CellStore store;
+    AppendRows(store, 2);
+    CellStore::TRowWrites writes = PatchRow(store, 1, "patched");
+    EXPECT_FALSE(store.RowFileSpan(1).has_value());
+    store.UndoRowWrites(writes);
+    EXPECT_EQ(store.RowFileSpan(1), (TSpan { 10, 10 }));
+
+    // Saved while patched: the row that undo brings back was read from the replaced file.
+    store.RedoRowWrites(writes);
+    store.BeginFileSpanRebase();
+    store.SetRowFileSpan(0, TSpan { 0, 10 });
+    store.EndFileSpanRebase();
+    store.UndoRowWrites(writes);
+    EXPECT_EQ(store.Cell(0, 1), "r1");
+    EXPECT_FALSE(store.RowFileSpan(1).has_value());
+}
+
 TEST(FileSpan, RowsAppendedAfterARebaseGetSpans)
 {
     CellStore store;
